The graphics file tests leave several user choices unchecked. Nothing covers answering Yes to replacing an existing file, accepting the saved reference scale for a new layer, or pressing Cancel on the form. Refused files are tried only on a new layer, a declined restore only has to leave some parameter different, and a repeated load is judged by element count alone. Please cover these cases, so that a save or load which damages a layer, a file or the map's parameters fails the suite. The program's behaviour must stay as it is.

The tests drive the graphics form well up to the moment the user answers a question, but they say little about what is left behind afterwards. A save or load can change three things: the file, the elements of a layer, and the four parameters that the restore question compares. I want each choice the user has to be followed by a check on the ones it could damage.

The clearest weakness is the restore check. The present lines fold the spatial reference name, the map scale, the map reference scale and the layer's reference scale into one boolean, `restoredAll`, and compare it with `yes`. On Yes that is strict, because all four have to match. On No it is very loose, because a single mismatch anywhere makes the conjunction false.

Take the case with map scale 50001 and the answer No. If a faulty load kept 50001 but set the map's reference scale to 0, `restoredAll` would be false and the test would pass. With the four values recorded before the load, the expected result is the spatial reference name, 50001, 25000 and 25000, so the zero is a mismatch and the test fails.

I therefore hold the four values in a `std::tuple`, returned by a helper called `parameters`. A small struct would read slightly better at the point of use, but GoogleTest prints a tuple value by value, whereas a plain struct without a printer shows up as raw bytes. One comparison then covers both answers: the saved values are expected on Yes, and the recorded ones on No.

Replacing the boolean must not lose anything it established. On No it proved that the parameters still differ from the file. I keep that by expecting the recorded values to be unequal to the saved ones before comparing the result with them. The saved values stay written out as literals, so the Yes branch still demands the same name and the same numbers as today.

The second weakness is the repeated load into `Imported`. It expects 8 elements and nothing more, so eight copies of one chart would satisfy it. The fixture already has `persisted`, which dumps each element to text in order. The first four dumps should equal the original list, and the last four should equal it too, because the same file is read again.

The last four cannot simply be cut out of one long dump. `persisted` writes all elements through one `PersistContext`, and that context numbers the objects it meets, so shared objects in the second half would carry higher numbers than in the original. I give `persisted` a starting index instead. The elements before that index are skipped without being written, and the numbering starts afresh for the half under test. Existing calls pass no index and get the whole layer.

That repeated load also shows whether the declined scale really stayed out of the layer. The first load offers the saved layer scale and the default answer declines it, so the layer should not have 25000. The second load should then show exactly the same boxes as the first. I compare the two transcripts directly rather than spell the long question out again.

Accepting the scale for a layer that the load itself creates is a separate path. An existing layer can take the value straight away, while a new one may be created only after the question is answered, so the value could get lost in between. After Yes, the new layer should have 25000. A further load into it then finds all four parameters equal, which should produce only the "OK!" box and bring the count to 8.

Refused files need the same treatment for a layer that already exists. At present each faulty file is loaded only as `Refused`, and the checks are that this layer is absent and the map scale unchanged. A load that added elements before noticing the fault would go unseen if it cleaned up only the layers it had created. Loading each file into `Towns_charts` first, and comparing its elements and the last message, closes that gap, and comparing all four parameters replaces the single scale check.

For saving, I add a test that answers Yes to the replace question. Declining it is probably pinned already among the form's input checks, so I leave that alone. The file starts as the text "old", and after the save I expect the question followed by "OK!". Looking at the file size would only prove that something was written, so the test loads the file into another map and compares every element with the original.

Cancel matters because the form has all its input by then: a layer, and a file picked through the browse button. Cancelling a save must leave no file on disk. Cancelling a load must create no layer when a new name was typed, and must leave the chosen layer's elements alone when an existing one was picked. None of these should show a message box.

To express this without three near copies of the form steps, `save` and `loadNew` take the button that ends the form as a last argument, with `CmdOK` as the default, so current calls mean what they meant. A matching `loadInto` covers existing layers and takes over the steps that two tests spell out by hand today. I considered passing a boolean for cancelling, but the button name is what the driver needs anyway and it reads clearly at the call.

`<tuple>` is needed for the parameter values, and I include `<filesystem>` explicitly because the cancel test asks whether a file exists. The rest uses the fixture and shell calls already in place. The one assumption I still have to check when the suite runs is that the form's cancel button answers to the name `CmdCancel`, which is very likely given how the OK button is named.

@@ -3,7 +3,9 @@
 // both languages, and files that must add nothing.
 #include "dialog/DialogFixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "graphics_io/FrmOpenSaveGraphLayer.h"
 #include "host/Persistence.h"
@@ -95,33 +97,52 @@
         ASSERT_TRUE(shown);
     }
     // Picks the layer's row, queues the file the browse dialog will return, browses so the file
-    // box is filled, then confirms.
-    void save(const std::string& layerName, const std::string& file) {
+    // box is filled, then presses `finish`: OK, or Cancel to leave with everything filled in.
+    void save(const std::string& layerName, const std::string& file, const char* finish = "CmdOK") {
         withForm("CmdSaveGraphicsLayerToFile", [&](FrmOpenSaveGraphLayer& f, ui::Driver& u) {
             ASSERT_TRUE(u.clickListRow("LstGLayers", rowOf(f.LstGLayers, layerName)));
             shell.shell->chooseFile(file);
             ASSERT_TRUE(u.click("CmdFileName"));
-            ASSERT_TRUE(u.click("CmdOK"));
+            ASSERT_TRUE(u.click(finish));
         });
     }
     // Ticks the new-layer box before typing the name, since the name box and the list depend on
     // that tick.
-    void loadNew(const std::string& layerName, const std::string& file) {
+    void loadNew(const std::string& layerName, const std::string& file, const char* finish = "CmdOK") {
         withForm("CmdLoadGraphicsLayerFromFile", [&](FrmOpenSaveGraphLayer&, ui::Driver& u) {
             ASSERT_TRUE(u.setChecked("ChkNewGLayer", true));
             ASSERT_TRUE(u.enterText("TxtNewGLayerName", layerName));
             shell.shell->chooseFile(file);
             ASSERT_TRUE(u.click("CmdFileName"));
-            ASSERT_TRUE(u.click("CmdOK"));
+            ASSERT_TRUE(u.click(finish));
         });
     }
-    // Each element of the layer as the map document writes it, numbered from 1 for this layer.
-    static std::vector<std::string> persisted(const host::GraphicsLayerPtr& l) {
+    // Loads into a layer the map already has, picked from the list.
+    void loadInto(const std::string& layerName, const std::string& file, const char* finish = "CmdOK") {
+        withForm("CmdLoadGraphicsLayerFromFile", [&](FrmOpenSaveGraphLayer& f, ui::Driver& u) {
+            ASSERT_TRUE(u.clickListRow("LstGLayers", rowOf(f.LstGLayers, layerName)));
+            shell.shell->chooseFile(file);
+            ASSERT_TRUE(u.click("CmdFileName"));
+            ASSERT_TRUE(u.click(finish));
+        });
+    }
+    // The four parameters a load compares, as they are now: spatial reference name, map scale, map
+    // reference scale and the named layer's reference scale.
+    using Parameters = std::tuple<std::string, double, double, double>;
+    Parameters parameters(const std::string& layerName) const {
+        return {map()->spatialReference()->name(), map()->mapScale(), map()->referenceScale(),
+                layer(layerName)->referenceScale()};
+    }
+    // Each element of the layer from index `from` on, as the map document writes it. Objects are
+    // numbered from 1 in every call, whatever stands before `from`.
+    static std::vector<std::string> persisted(const host::GraphicsLayerPtr& l, std::size_t from = 0) {
         // Every element is written with a File-purpose context and dumped to text. Comparing two
         // such lists compares the layers element by element, in order.
         host::PersistContext context(host::PersistPurpose::File);
         std::vector<std::string> out;
-        for (const auto& e : l->container().elements()) out.push_back(host::writeObject(e, context).dump());
+        std::size_t index = 0;
+        for (const auto& e : l->container().elements())
+            if (index++ >= from) out.push_back(host::writeObject(e, context).dump());
         return out;
     }
     // Texts of every message box shown since the last clearTranscript, in the order shown.
@@ -168,17 +189,20 @@
     // The load redraws the view once, by a partial refresh.
     EXPECT_EQ(app->document()->activeView().partialRefreshCount(), 1u);
 
-    // Loading again adds the elements a second time.
+    // The saved scale was declined, so loading again asks the same question, and then adds the
+    // elements a second time.
+    EXPECT_NE(layer("Imported")->referenceScale(), 25000);
+    const auto firstBoxes = boxTexts();
     shell.shell->clearTranscript();
-    withForm("CmdLoadGraphicsLayerFromFile", [&](FrmOpenSaveGraphLayer& f, ui::Driver& u) {
-        ASSERT_TRUE(u.clickListRow("LstGLayers", rowOf(f.LstGLayers, "Imported")));
-        shell.shell->chooseFile(file);
-        ASSERT_TRUE(u.click("CmdFileName"));
-        ASSERT_TRUE(u.click("CmdOK"));
-    });
+    loadInto("Imported", file);
+    EXPECT_EQ(boxTexts(), firstBoxes);
     // Loading into an existing layer appends: 4 elements already there plus 4 from the file gives
-    // 8.
-    EXPECT_EQ(layer("Imported")->container().elementCount(), 8u);
+    // 8, and each half equals the layer that was saved.
+    ASSERT_EQ(layer("Imported")->container().elementCount(), 8u);
+    auto firstHalf = persisted(layer("Imported"));
+    firstHalf.resize(original.size());
+    EXPECT_EQ(firstHalf, original);
+    EXPECT_EQ(persisted(layer("Imported"), original.size()), original);
 }
 
 TEST_F(GraphicsFiles, EachDifferingParameterIsAskedAboutAndRestoredOnYes) {
@@ -210,12 +234,8 @@
             shell.shell->clearTranscript();
             // Queued before the form opens, so this answer goes to the restore question.
             shell.shell->answerMessage(yes ? ui::mb::Yes : ui::mb::No);
-            withForm("CmdLoadGraphicsLayerFromFile", [&](FrmOpenSaveGraphLayer& f, ui::Driver& u) {
-                ASSERT_TRUE(u.clickListRow("LstGLayers", rowOf(f.LstGLayers, "Target")));
-                shell.shell->chooseFile(file);
-                ASSERT_TRUE(u.click("CmdFileName"));
-                ASSERT_TRUE(u.click("CmdOK"));
-            });
+            const Parameters before = parameters("Target");
+            loadInto("Target", file);
             const auto boxes = shell.messages();
             ASSERT_EQ(boxes.size(), 2u);
             EXPECT_EQ(boxes[0].text, "Saved data not equal of map parameters \r\n" + std::string(c.caption) +
@@ -224,14 +244,60 @@
             EXPECT_EQ(boxes[0].buttons, ui::mb::YesNo);
             EXPECT_EQ(boxes[1].text, "OK!");
             EXPECT_EQ(layer("Target")->container().elementCount(), 4u);  // loaded either way
-            // On No, the one differing parameter keeps the map's value, so the conjunction is
-            // false. On Yes, all four must equal what was saved.
-            const bool restoredAll = map()->spatialReference()->name() == "NAD83 / North Carolina" &&
-                                     map()->mapScale() == 50000 && map()->referenceScale() == 25000 &&
-                                     layer("Target")->referenceScale() == 25000;
-            EXPECT_EQ(restoredAll, yes);
+            // On No, all four parameters keep the values they had before the load, one of which
+            // differs from the file. On Yes, all four must equal what was saved.
+            const Parameters saved("NAD83 / North Carolina", 50000, 25000, 25000);
+            EXPECT_NE(before, saved);
+            EXPECT_EQ(parameters("Target"), yes ? saved : before);
         }
     }
+}
+
+TEST_F(GraphicsFiles, ANewLayerTakesTheSavedScaleOnYes) {
+    const std::string file = path("charts.obj");
+    save("Towns_charts", file);
+    openAnotherMap();
+    shell.shell->answerMessage(ui::mb::Yes);
+    loadNew("Imported", file);
+    ASSERT_NE(layer("Imported"), nullptr);
+    EXPECT_EQ(layer("Imported")->referenceScale(), 25000);
+
+    // Now all four parameters equal the file's, so a second load has nothing to ask.
+    shell.shell->clearTranscript();
+    loadInto("Imported", file);
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"OK!"}));
+    EXPECT_EQ(layer("Imported")->container().elementCount(), 8u);
+}
+
+TEST_F(GraphicsFiles, AFileReplacedOnYesHoldsTheSavedLayer) {
+    const auto original = persisted(layer("Towns_charts"));
+    const std::string file = dir.write("old.obj", "old").string();
+    shell.shell->answerMessage(ui::mb::Yes);
+    save("Towns_charts", file);
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"File " + file + " exist, replace?", "OK!"}));
+
+    // Loading it back proves that the whole layer took the place of the old text.
+    openAnotherMap();
+    loadNew("Imported", file);
+    ASSERT_NE(layer("Imported"), nullptr);
+    EXPECT_EQ(persisted(layer("Imported")), original);
+}
+
+TEST_F(GraphicsFiles, CancelWritesNoFileAndLoadsNothing) {
+    const auto original = persisted(layer("Towns_charts"));
+    const std::string file = path("charts.obj");
+    save("Towns_charts", file, "CmdCancel");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(boxTexts().empty());
+
+    // A good file is there now, so only the Cancel keeps its elements out of the map.
+    save("Towns_charts", file);
+    shell.shell->clearTranscript();
+    loadNew("Abandoned", file, "CmdCancel");
+    EXPECT_EQ(layer("Abandoned"), nullptr);
+    loadInto("Towns_charts", file, "CmdCancel");
+    EXPECT_EQ(persisted(layer("Towns_charts")), original);
+    EXPECT_TRUE(boxTexts().empty());
 }
 
 TEST_F(GraphicsFiles, OkIsSaidOnlyAfterASaveThatWroteTheFile) {
@@ -280,11 +346,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         shell.shell->clearTranscript();
-        // Recorded so the test can show that a refused file restored no map parameter.
-        const double scale = map()->mapScale();
+        // Recorded so the test can show that a refused file restored no parameter and left the
+        // chart layer as it was.
+        const Parameters before = parameters("Towns_charts");
+        const auto charts = persisted(layer("Towns_charts"));
+        // A layer that is already there gets nothing from the file, and the message is the same.
+        loadInto("Towns_charts", c.file);
+        EXPECT_EQ(persisted(layer("Towns_charts")), charts);
+        ASSERT_FALSE(plainBoxes().empty());
+        EXPECT_EQ(plainBoxes().back().text, c.message);
+        shell.shell->clearTranscript();
         loadNew("Refused", c.file);
         EXPECT_EQ(layer("Refused"), nullptr);
-        EXPECT_EQ(map()->mapScale(), scale);
+        EXPECT_EQ(parameters("Towns_charts"), before);
         const auto boxes = plainBoxes();
         ASSERT_FALSE(boxes.empty());
         // The last plain box names what is missing, and it carries the load title.
